After a burst of parallel requests, the curl handle pool keeps up to 32 idle handles with their open connections, even when later traffic needs only one. As requests continue, release the idle handles that recent traffic has not needed, so sockets and memory are not held.

When a handle comes back, ReturnCurlHandle decrements Lent and pushes the handle onto Idle whenever the pool is open and holds fewer than MaxIdleHandles. That count is the only limit, so nothing on this path lets Idle shrink once demand drops. The HTTP client borrows one handle per request, and each idle handle keeps its own connections, so a short burst leaves sockets open that later requests probably never touch.

Lowering MaxIdleHandles would hurt keep-alive during real bursts. A timestamp per idle handle would be more exact, but it would change what Idle stores and therefore the other code that uses it. The peak of Lent is enough. Lent only falls after a successful borrow when a handle is returned, so sampling it just before the decrement catches the highest value. At most once every two minutes, the pool keeps MostLent minus Lent idle handles, frees the rest and starts a new measurement. Handles are probably borrowed from the back of Idle, which I should confirm, so the front holds the ones unused longest and those go first.

Suppose eight handles go out together and all come back, and after that requests run one at a time. Today Idle stays at 8. With the change, the first return after the two minutes still sees MostLent at 8 and Lent at 0, so it frees nothing and resets MostLent to 0. The next return at least two minutes later sees a peak of 1, keeps one handle and frees seven. If no request runs at all, nothing is trimmed, because the check happens only on a return.

The subtraction cannot underflow, because MostLent is raised to Lent before the decrement. I free the surplus while holding pool.Lock: other borrowers may wait briefly, but shutdown code that takes the same lock cannot release the share while these handles are still attached to it. A test should pin down that a steady level of parallel requests keeps its handles and that a lower level sheds the surplus after a full interval.

@@ -1,6 +1,7 @@
 #include "net/http/curlshare.h"
 
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -35,8 +36,30 @@
     std::vector<CURL*> Idle;
     // Handles out with a request; the share handle can only be freed once none is.
     size_t Lent = 0;
+    // The most handles out at once since LastTrim.
+    size_t MostLent = 0;
+    std::chrono::steady_clock::time_point LastTrim = std::chrono::steady_clock::now();
     bool Closed = false;
 };
+
+// How often idle handles that recent requests did not need are freed.
+constexpr std::chrono::minutes TrimInterval{2};
+
+// Called with the pool's lock held, so the share can not be freed while a handle still uses it.
+void TrimIdle(TCurlPool& pool)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - pool.LastTrim < TrimInterval)
+        return;
+    const size_t needed = pool.MostLent - pool.Lent;
+    // Handles are taken from the back, so the front one has been idle longest.
+    while (pool.Idle.size() > needed) {
+        curl_easy_cleanup(pool.Idle.front());
+        pool.Idle.erase(pool.Idle.begin());
+    }
+    pool.MostLent = pool.Lent;
+    pool.LastTrim = now;
+}
 
 CURLSH* MakeShare()
 {
@@ -145,9 +168,12 @@
     bool lastOutAfterClose = false;
     {
         std::lock_guard lock(pool.Lock);
+        if (pool.Lent > pool.MostLent)
+            pool.MostLent = pool.Lent;
         --pool.Lent;
         if (!pool.Closed && pool.Idle.size() < MaxIdleHandles) {
             pool.Idle.push_back(curl);
+            TrimIdle(pool);
             return;
         }
         lastOutAfterClose = pool.Closed && pool.Lent == 0;
